describe_crs leaves the CF grid mapping empty for several projections that CF can describe, so the exported file places its grid only through the WKT. Readers that rely on the CF attributes then cannot locate it. Please cover Lambert azimuthal equal area, polar stereographic in variants A and B, and the Lambert conic conformal projection with one standard parallel and a scale factor below 1, as the older French zones use. CF has no scale factor for the conic, so its attributes must describe the same projection by other means. Projections already mapped must keep their present attributes.

The CF side of describe_crs depends on cf_mapping, which compares the method name that PROJ reports with a chain of known names. When no branch matches, grid_mapping_name stays empty, and the block that adds the ellipsoid and the prime meridian is skipped as well. The result still carries the WKT, so nothing fails, but a reader that understands only CF attributes has nothing to work with.

Two different causes lead to that empty mapping. Lambert Azimuthal Equal Area and the two polar stereographic variants have no branch, although CF defines names for both families. Lambert Conic Conformal (1SP) has a branch, but it is guarded by the scale factor being exactly 1.0. That guard is honest: CF has no scale factor attribute for lambert_conformal_conic, so writing the mapping without it would describe a different projection.

The conic case is the one that needs thought. Simply dropping the guard is wrong, because the grid would then be scaled by the missing factor. Adding a scale attribute that CF does not define is no better, since a conforming reader may ignore it. What CF does accept is one or two standard parallels, and standard_parallel in CrsDescription is already meant to hold one or two numbers.

That is enough, because a conformal cone with a scale factor below 1 at its origin is true to scale at two latitudes, one on each side of the origin. Writing m and t for the usual ellipsoidal functions of latitude and n for the sine of the origin latitude, the scale at a latitude is k0 times m0/m times (t/t0) to the power n. Setting it to 1 at both latitudes and dividing the two equations gives back the same n that the two-parallel form computes, and the cone constant agrees too. So the two-parallel description is the same projection up to rounding, provided the latitude of origin and the false origin are kept as they are.

To find the two latitudes I work with the logarithm of the scale. Its derivative has the sign of sin(phi) minus n, so it falls steadily up to the origin and rises steadily after it. Each side therefore holds at most one solution, and bisection between the origin and a bound near the pole finds it without a starting guess. Newton's method would need fewer steps, but its slope vanishes at the origin, and speed hardly matters for something computed once per CRS. Sixty halvings take the interval below double precision.

EPSG:27572, the extended French zone II, shows the effect. Its latitude of natural origin is 52 grads, which is 46.8 degrees, and its scale factor is 0.99987742. Today the comparison with 1.0 fails and the mapping is empty. With the new branch the name is lambert_conformal_conic and standard_parallel holds about 45.899 and 47.696, while latitude_of_projection_origin stays 46.8. The pair is not quite centred on 46.8, which is expected because the scale grows slightly faster towards the pole.

Some conic inputs have no usable pair. Above a scale factor of 1 the scale is nowhere equal to 1, so no standard parallel exists. At the equator n is zero and the two-parallel formula breaks down. Very close to a pole, a solution may lie beyond any latitude worth writing. In these cases secant_parallels returns an empty vector, and cf_mapping returns before it sets the name, so the result is the empty mapping that the present code gives. I prefer that to a mapping that is nearly right.

The unit scale factor needs care so that its output does not move. It still pushes the latitude of natural origin as the single standard parallel, without going through the solver. The early return also tests that the scale differs from 1.0, so a unit-scale conic is never dropped there, even if its latitude were missing.

The solver needs the eccentricity, and today the ellipsoid is read only after cf_mapping has run. I move that reading into ellipsoid_of, call it before the mapping, and pass the result in as an optional. The later block writes semi_major_axis and inverse_flattening from the same object, at the same point and still only when a mapping was recognised. Each attribute therefore keeps its value and its place in parameters. A sphere, for which I treat an inverse flattening of zero as no flattening, gives an eccentricity of zero. If PROJ returns no ellipsoid, a conic that needs the solver stays unmapped.

Lambert azimuthal equal area is a direct translation: the latitude and longitude of natural origin become the projection origin, followed by the false easting and northing. For EPSG:3035, the common European grid, the mapping is empty now. Afterwards it reads lambert_azimuthal_equal_area with origin 52 north, 10 east, false easting 4321000 and false northing 3210000.

Polar stereographic needs more than renaming, because CF wants latitude_of_projection_origin to be plus or minus 90. Variant B gives only a standard parallel, so the pole has to come from its sign. EPSG:3031, with a standard parallel of -71 and a longitude of origin of 0, yields a projection origin of -90 and one standard parallel of -71. A parallel of zero names neither pole, so I leave that mapping empty.

Variant A carries the pole as its latitude of natural origin, together with a scale factor. Angles are converted through radians, and the unit factor in a WKT may be rounded, so the value can miss 90 by a few units in the last places. Since a reader may well compare it with 90 exactly, I accept a latitude within 1e-6 degrees of a pole and write exactly 90 or -90. Any other latitude leaves the mapping empty. EPSG:32661 should then give 90 with a scale factor of 0.994.

The solver also converts between degrees and radians, which would repeat the long literal for pi that already appears in two conversions. I name it once and use it there too, keeping the order of multiplication and division so that existing angles come out bit for bit the same. The exporter takes its description from describe_crs, and the case builder also calls it on a .prj text. Neither call changes, because the signature stays the same and the new paths add no exception.

Tests should pin the names and attributes for EPSG:3035, EPSG:3031, EPSG:32661 and EPSG:27572, the last with a tolerance of perhaps 1e-3 degrees on the parallels. A stronger check for the conic is to build the two-parallel projection from the exported attributes and compare a few projected points with those of the original CRS. A conic with a scale factor above 1 should still have an empty mapping. A UTM zone and a unit-scale conic should compare equal to their present attributes, including the order. It also has to be checked whether any existing test uses one of the newly covered projections as its example of an unmapped one.

@@ -4,8 +4,9 @@
  * compound one, and throws std::runtime_error prefixed with the caller's source label otherwise.
  * describe_crs collects the name, a single-line GDAL WKT1, an EPSG code when one is sure, and, for
  * the projection methods cf_mapping knows, the CF grid mapping with its parameters, ellipsoid and
- * prime meridian. prj_text_of gives the ESRI WKT1 text. Each call makes its own silenced PROJ
- * context.
+ * prime meridian. A conformal conic projection with a scale factor below 1, which CF has no
+ * attribute for, is described by the two standard parallels that give the same projection.
+ * prj_text_of gives the ESRI WKT1 text. Each call makes its own silenced PROJ context.
  */
 #include "crs.hpp"
 
@@ -68,6 +69,25 @@
     return crs;
 }
 
+constexpr double pi = 3.14159265358979323846;
+
+// The shape of the earth under the projection; the inverse flattening of a sphere is 0.
+struct Ellipsoid {
+    double semi_major_axis = 0.0; // metres
+    double inverse_flattening = 0.0;
+};
+
+// The ellipsoid of a CRS, or nullopt when PROJ cannot give one.
+std::optional<Ellipsoid> ellipsoid_of(PJ_CONTEXT* ctx, const PJ* crs)
+{
+    const Object ellipsoid(proj_get_ellipsoid(ctx, crs));
+    Ellipsoid shape;
+    if (!ellipsoid || !proj_ellipsoid_get_parameters(ctx, ellipsoid.get(), &shape.semi_major_axis, nullptr, nullptr,
+                                                     &shape.inverse_flattening))
+        return std::nullopt;
+    return shape;
+}
+
 // A parameter of the projection in degrees (angles), metres (lengths) or as it is (scales).
 struct Parameter {
     std::string name;
@@ -90,7 +110,7 @@
             continue;
         // A null category counts as empty, so that value is kept as stored.
         const std::string kind = category ? category : "";
-        if (kind == "angular") value = value * factor * 180.0 / 3.14159265358979323846;
+        if (kind == "angular") value = value * factor * 180.0 / pi;
         else if (kind == "linear") value = value * factor;
         parameters.push_back({name ? name : "", value});
     }
@@ -105,11 +125,53 @@
     return std::nullopt;
 }
 
+// The two latitudes in degrees, southern one first, at which a Lambert conformal conic projection
+// with the given latitude of origin (degrees) and a scale factor below 1 there is true to scale.
+// With these as standard parallels and the same origin, the two-parallel form is the same
+// projection. Empty when there is no usable pair.
+std::vector<double> secant_parallels(double origin, double scale, const Ellipsoid& ellipsoid)
+{
+    // The parallels are sought between these bounds, short of the poles, where the logarithms
+    // below run off to infinity.
+    const double limit = 89.9 * pi / 180.0;
+    const double phi0 = origin * pi / 180.0;
+    // The scale is least at the origin, so a factor above 1 there is never brought down to 1. At
+    // the equator the cone becomes a cylinder, which two parallels cannot describe.
+    if (!(scale > 0.0 && scale < 1.0) || std::fabs(origin) < 1e-6 || !(std::fabs(phi0) < limit)) return {};
+
+    const double f = ellipsoid.inverse_flattening > 0.0 ? 1.0 / ellipsoid.inverse_flattening : 0.0;
+    const double e = std::sqrt(f * (2.0 - f));
+    const double n = std::sin(phi0);
+    // The logarithm of the scale at latitude phi, up to a constant: n ln(t) - ln(m) with the usual
+    // t and m of the conformal conic. It falls up to phi0 and rises after it.
+    auto log_scale = [&](double phi) {
+        const double s = std::sin(phi);
+        const double log_t = std::log(std::tan(pi / 4.0 - phi / 2.0)) - e / 2.0 * std::log((1.0 - e * s) / (1.0 + e * s));
+        const double log_m = std::log(std::cos(phi)) - 0.5 * std::log(1.0 - e * e * s * s);
+        return n * log_t - log_m;
+    };
+    // The value log_scale takes where the projection is true to scale.
+    const double target = log_scale(phi0) - std::log(scale);
+    if (log_scale(-limit) < target || log_scale(limit) < target) return {};
+    // Bisection between the origin and one bound; 60 halvings go below the precision of a double.
+    auto solve = [&](double bound) {
+        double inside = phi0, outside = bound;
+        for (int k = 0; k < 60; ++k) {
+            const double middle = 0.5 * (inside + outside);
+            if (log_scale(middle) < target) inside = middle;
+            else outside = middle;
+        }
+        return 0.5 * (inside + outside) * 180.0 / pi;
+    };
+    return {solve(-limit), solve(limit)};
+}
+
 // The CF grid mapping of the projection methods coastal projects use most.
-void cf_mapping(const std::string& method, const std::vector<Parameter>& p, CrsDescription& d)
+void cf_mapping(const std::string& method, const std::vector<Parameter>& p, const std::optional<Ellipsoid>& ellipsoid,
+                CrsDescription& d)
 {
     // add skips a parameter the projection lacks, so a mapping may be partial. A method not listed
-    // below leaves grid_mapping_name empty and adds nothing.
+    // below, or one whose values CF cannot express, leaves grid_mapping_name empty and adds nothing.
     auto add = [&](const char* cf, const char* proj_name) {
         if (const auto v = find(p, proj_name)) d.parameters.emplace_back(cf, *v);
     };
@@ -132,9 +194,17 @@
         add("longitude_of_central_meridian", "Longitude of false origin");
         add("latitude_of_projection_origin", "Latitude of false origin");
         false_origin("Easting at false origin", "Northing at false origin");
-    } else if (method == "Lambert Conic Conformal (1SP)" && find(p, "Scale factor at natural origin") == 1.0) {
+    } else if (method == "Lambert Conic Conformal (1SP)") {
+        // CF has no scale factor for this projection: a factor of 1 needs none, and a smaller one is
+        // expressed by two standard parallels.
+        const auto latitude = find(p, "Latitude of natural origin");
+        const auto scale = find(p, "Scale factor at natural origin");
+        std::vector<double> parallels;
+        if (latitude && scale == 1.0) parallels.push_back(*latitude);
+        else if (latitude && scale && ellipsoid) parallels = secant_parallels(*latitude, *scale, *ellipsoid);
+        if (parallels.empty() && scale != 1.0) return;
         d.grid_mapping_name = "lambert_conformal_conic";
-        if (const auto v = find(p, "Latitude of natural origin")) d.standard_parallel.push_back(*v);
+        d.standard_parallel = parallels;
         add("longitude_of_central_meridian", "Longitude of natural origin");
         add("latitude_of_projection_origin", "Latitude of natural origin");
         false_origin("False easting", "False northing");
@@ -155,6 +225,29 @@
         add("longitude_of_central_meridian", "Longitude of false origin");
         add("latitude_of_projection_origin", "Latitude of false origin");
         false_origin("Easting at false origin", "Northing at false origin");
+    } else if (method == "Lambert Azimuthal Equal Area") {
+        d.grid_mapping_name = "lambert_azimuthal_equal_area";
+        add("latitude_of_projection_origin", "Latitude of natural origin");
+        add("longitude_of_projection_origin", "Longitude of natural origin");
+        false_origin("False easting", "False northing");
+    } else if (method == "Polar Stereographic (variant A)") {
+        // CF wants the pole as exactly 90 or -90; the conversion to degrees may miss it by rounding.
+        const auto latitude = find(p, "Latitude of natural origin");
+        if (!latitude || !(std::fabs(std::fabs(*latitude) - 90.0) < 1e-6)) return;
+        d.grid_mapping_name = "polar_stereographic";
+        d.parameters.emplace_back("latitude_of_projection_origin", std::copysign(90.0, *latitude));
+        add("straight_vertical_longitude_from_pole", "Longitude of natural origin");
+        add("scale_factor_at_projection_origin", "Scale factor at natural origin");
+        false_origin("False easting", "False northing");
+    } else if (method == "Polar Stereographic (variant B)") {
+        // This variant names no pole: it is the one on the standard parallel's side of the equator.
+        const auto parallel = find(p, "Latitude of standard parallel");
+        if (!parallel || *parallel == 0.0) return;
+        d.grid_mapping_name = "polar_stereographic";
+        d.standard_parallel.push_back(*parallel);
+        d.parameters.emplace_back("latitude_of_projection_origin", std::copysign(90.0, *parallel));
+        add("straight_vertical_longitude_from_pole", "Longitude of origin");
+        false_origin("False easting", "False northing");
     } else if (method == "Oblique Stereographic") {
         d.grid_mapping_name = "oblique_stereographic";
         add("latitude_of_projection_origin", "Latitude of natural origin");
@@ -200,29 +293,28 @@
         }
     }
 
-    // The method name of the projection's conversion picks the CF mapping in cf_mapping.
+    // The method name of the projection's conversion picks the CF mapping in cf_mapping, which needs
+    // the ellipsoid to turn a conic's scale factor into standard parallels.
+    const std::optional<Ellipsoid> ellipsoid = ellipsoid_of(ctx.get(), crs.get());
     const Object conversion(proj_crs_get_coordoperation(ctx.get(), crs.get()));
     const char* method = nullptr;
     if (conversion && proj_coordoperation_get_method_info(ctx.get(), conversion.get(), &method, nullptr, nullptr) &&
         method)
-        cf_mapping(method, projection_parameters(ctx.get(), conversion.get()), d);
+        cf_mapping(method, projection_parameters(ctx.get(), conversion.get()), ellipsoid, d);
 
     // The ellipsoid and the prime meridian are added only when a mapping was recognised; otherwise
     // parameters stays empty.
     if (!d.grid_mapping_name.empty()) {
-        const Object ellipsoid(proj_get_ellipsoid(ctx.get(), crs.get()));
-        double a = 0.0, b = 0.0, inverse_flattening = 0.0;
-        int computed = 0;
-        if (ellipsoid && proj_ellipsoid_get_parameters(ctx.get(), ellipsoid.get(), &a, &b, &computed, &inverse_flattening)) {
-            d.parameters.emplace_back("semi_major_axis", a);
-            d.parameters.emplace_back("inverse_flattening", inverse_flattening);
+        if (ellipsoid) {
+            d.parameters.emplace_back("semi_major_axis", ellipsoid->semi_major_axis);
+            d.parameters.emplace_back("inverse_flattening", ellipsoid->inverse_flattening);
         }
         const Object meridian(proj_get_prime_meridian(ctx.get(), crs.get()));
         double longitude = 0.0, factor = 1.0;
         // The meridian's longitude times its factor gives radians, turned into degrees here;
         // Greenwich gives 0.
         if (meridian && proj_prime_meridian_get_parameters(ctx.get(), meridian.get(), &longitude, &factor, nullptr))
-            d.parameters.emplace_back("longitude_of_prime_meridian", longitude * factor * 180.0 / 3.14159265358979323846);
+            d.parameters.emplace_back("longitude_of_prime_meridian", longitude * factor * 180.0 / pi);
     }
     return d;
 }
